In the disc and book report filter window, a user who has set several criteria and wants to start over must untick each check box separately. Each panel should offer a single button, on the same row as "Visualizar na tela", that returns that panel's date range and three text criteria to their unfiltered state. The window should stay open and the combo boxes should keep their lists.

Each panel of this window ends with a stretch and one button, cmdnatelacd on the disc panel and cmdnatelaliv on the book panel, both captioned relatorios::kVisualizar. That button runs the report, so nothing at the foot of a panel takes the criteria back. A panel has four check boxes: one for the dates and three for the text criteria. A user who has ticked all four and wants an unfiltered report has to find and untick each of them.

The smallest correct reset is to untick the boxes. By the rule of relatorios::governar, an unticked box disables the controls it governs and empties them, and this applies to changes made by code as well as by the user. A combo box loses its text but keeps its list, and a date picker ends up with no date. Emptying the combo boxes and pickers directly would be worse, because the boxes would stay ticked. A ticked date box without dates makes relatorios::criterioDatas refuse the report with its missing-date message, so the cleared panel could not be used straight away.

I put the work in one helper, linhaBotoes, because the two panels differ only in their object names and their check boxes. It creates a horizontal row, places "Limpar filtros" at the left end, adds a stretch and returns the row, so that the constructor can append the existing report button. That button therefore stays at the right edge, and sharing its row avoids making the panel taller. The clear button is created before the report button, so the Tab key should reach it first. The click handler captures a QList by value. An initializer_list would be unsafe there, since its array does not outlive the constructor's call. The row needs the QHBoxLayout header, and no new class member is required because the button is only used inside the helper.

Take a disc panel with chkartistacd ticked and "Ana" typed in cboartistacd, and chkdatacd ticked with 01/03/2024 and 31/03/2024. Today, unticking chkartistacd empties the artist text but leaves the date range active until chkdatacd is unticked too. With the new button, one click unticks both boxes, the artist text becomes empty and both pickers hold no date. On a panel with no box ticked, the click changes nothing, because setChecked(false) has no effect on an unticked box. If a picker still shows text that is not a date, its own check on losing focus probably shows its message before the click is handled. I leave that behaviour as it is.

A test should tick every box of a panel, fill its controls, click cmdlimparcd or cmdlimparliv, and check that all four boxes are unticked and their controls are empty and disabled. It should also check that the combo lists have the same number of items as before, that the window is still loaded, and that the other panel's criteria are untouched.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,10 +86,29 @@
     }
 }
 
+// Adds the bottom row of a panel to `v`, with the button that clears the panel's criteria at its
+// left end; the caller appends the report button, which then stands at the right end. Unticking
+// the boxes is enough: governar empties and disables what each one governs, and the combo boxes
+// keep their lists.
+QHBoxLayout* linhaBotoes(QWidget* painel, QVBoxLayout* v, const char* nomeLimpar,
+                         const QList<QCheckBox*>& caixas) {
+    auto* linha = new QHBoxLayout;
+    v->addLayout(linha);
+    QPushButton* limpar = kit::newButton(painel, nomeLimpar, QStringLiteral("Limpar filtros"));
+    linha->addWidget(limpar);
+    linha->addStretch(1);
+    QObject::connect(limpar, &QPushButton::clicked, limpar, [caixas] {
+        for (QCheckBox* c : caixas)
+            c->setChecked(false);
+    });
+    return linha;
+}
+
 } // namespace
 
-// Both panels are built the same way: blocoDatas adds the date check box with its two pickers, and
-// criterio adds a check box, a caption and a combo box. Only the names and texts differ.
+// Both panels are built the same way: blocoDatas adds the date check box with its two pickers,
+// criterio adds a check box, a caption and a combo box, and linhaBotoes adds the row of buttons.
+// Only the names and texts differ.
 frmretlivrocd::frmretlivrocd(QWidget* parent) : kit::Form(parent) {
     setObjectName(QStringLiteral("frmretlivrocd"));
     setWindowTitle(relatorios::kTituloFiltro);
@@ -116,8 +136,10 @@
                                        QStringLiteral("Filtrar dados por gênero"), "cbogenerocd",
                                        QStringLiteral("Gênero:"));
     vcd->addStretch(1);
+    auto* botoescd = linhaBotoes(piccd, vcd, "cmdlimparcd",
+                                 {chkdatacd, chkartistacd, chkgravcd, chkgenerocd});
     cmdnatelacd = kit::newButton(piccd, "cmdnatelacd", relatorios::kVisualizar);
-    vcd->addWidget(cmdnatelacd, 0, Qt::AlignRight);
+    botoescd->addWidget(cmdnatelacd);
 
     piclivro = new QWidget(this);
     piclivro->setObjectName(QStringLiteral("piclivro"));
@@ -137,8 +159,10 @@
                                         QStringLiteral("Filtrar dados por gênero"), "cbogeneroliv",
                                         QStringLiteral("Gênero:"));
     vliv->addStretch(1);
+    auto* botoesliv = linhaBotoes(piclivro, vliv, "cmdlimparliv",
+                                  {chkdataliv, chkautorliv, chkeditoraliv, chkgeneroliv});
     cmdnatelaliv = kit::newButton(piclivro, "cmdnatelaliv", relatorios::kVisualizar);
-    vliv->addWidget(cmdnatelaliv, 0, Qt::AlignRight);
+    botoesliv->addWidget(cmdnatelaliv);
 
     // The panels are opaque: the one on top hides the other.
     for (QWidget* painel : {piccd, piclivro}) {
